The base control's published properties are spelled out twice: once where they are turned into stored text and once where that text is read back. Nothing ties the two together, so a property added or renamed on one side still compiles, and its saved value is silently not restored. I want the name of each property that the base control stores, and the value it stands for, to be stated in one place that saving and loading both follow. The stored names, their order, the value texts, the accepted ranges and the handling of unknown names must stay exactly as they are.

WriteProperties and ReadProperty are two halves of one mapping, but each half is written by hand. WriteProperties appends 22 name and text pairs, and ReadProperty compares AName with the same 22 names in a long else-if chain. The names, the choice of conversion and the choice of accessor are therefore repeated, and only the author's care keeps them in step.

The failure this invites is quiet. If a new property is appended in WriteProperties but forgotten in ReadProperty, everything compiles and the text is saved, but on loading the chain falls through to its last else and returns false. A false result means that the name is unknown, and the declared contract of loading is that a property which does not load is skipped. The user's setting would then probably just revert to its default, with no error anywhere.

A misspelling has the same effect. If the writer said "ReconnectAfter" and the reader compared with "ReconectAfter", neither function would look wrong on its own. The ten dotted proxy names make this more likely, because the HTTP and FTP groups differ only in their prefix and their first property and are easy to copy carelessly. Today the names do match, so I am removing a trap and not repairing a lost setting.

What I want is one list in which an entry carries the name, the object that holds the value, the getter and the setter. VisitProperties is that list. It is a template over the control type and a visitor, and it calls the visitor once per property in the stored order. WriteProperties passes a visitor that uses the getter, and ReadProperty passes one that uses the setter when the name matches.

I considered a static array of descriptors with a function pointer for each direction. Each entry would then need two small lambdas, and the conversion would again be spelled in both, so half of the duplication would survive. With a visitor the member pointers keep their real types, and the compiler can select the conversion from the getter's return type. A property therefore cannot be written as a boolean and read as a number.

That selection lives in PropertyValueToText and PropertyTextToValue. Both branch on the value type with if constexpr: bool, std::string, a vector of strings and the two enumeration types have their own branch, and the final else is for integers. A property of a new integer type needs no extra code. A type that neither function can handle should fail to compile in std::to_string or in the cast, which is the right moment to notice it.

The integer branch needs care, because the present reader uses three different ranges. The 32-bit settings and both ports are parsed between INT32_MIN and INT32_MAX, the two resource sizes between INT64_MIN and INT64_MAX, and DefaultChar between 0 and 0xFFFF. Each of these is the full range of the value's own type, so std::numeric_limits for that type gives identical bounds, including 0 to 65535 for char16_t.

Take the name "DefaultChar" with the text "65536". At present PropertyTextToInt is called with the bounds 0 and 0xFFFF, and it raises EConvertError because the number is out of range. Under the new code the value type is char16_t, the bounds are again 0 and 65535, and the same exception leaves ReadProperty before the setter is reached. With the text "31" the conversion succeeds on both sides, SetDefaultChar receives 31 and ignores it, and the result is still true because the name is known.

On the writing side, a TryCount of 7 yields the pair "TryCount" and "7" before and after, since both go through std::to_string. DefaultChar is the one integer that the present code casts to int first. In PropertyValueToText it arrives as a char16_t, which promotes to int when std::to_string is called, so the default of 128 is still written as "128" and never as a character.

The order of the entries is part of the stored form, so VisitProperties has to follow the sequence in WriteProperties exactly: the six numeric settings, the five HTTP proxy properties, the five FTP proxy properties, and then the six from "ProxyBypass" to "UseInternetErrorDialog". This is also why one list serves better than a separate list per object, since the proxy groups sit in the middle of the control's own settings. The object is an argument of each entry, so http and ftp can appear there without special treatment.

Constness works out without a second list. WriteProperties is const, so TControl is deduced as a const type and HttpProxySettings() and FtpProxySettings() resolve to their const overloads, which is all a getter needs. In ReadProperty the control is mutable, so the setters can be applied to the same objects. The accessors in the list are public members, so the helper can stay in the unnamed namespace, and the header needs nothing new.

One small difference is that ReadProperty now compares the name with every entry even after a match, where the chain stopped early. For 22 short strings, probably read only when settings are loaded, that cost is negligible, and an early exit would complicate the visitor for no gain. The names are distinct, so at most one setter runs. The known flag is set before the conversion, which does no harm, because an exception leaves the function without returning the flag.

Two comments have to follow the code. The one above AuthenticationNames says that WriteProperties writes the name and ReadProperty casts the index back, and that work moves to the two conversion helpers. The remark about parsing the full range and leaving the checks to the setters belongs beside PropertyTextToValue now. The comment above WriteProperties describes the resulting text, which does not change, so it stays true as it is.

A test should pin the stored form first: set every property to a value other than its default, call SaveProperties, and compare the whole text with a literal, so that names, order and value texts are all fixed. Loading that text into a second control and saving again should give the same text, which covers all the setters. Beyond that, I would check that "65535" loads as DefaultChar while "65536" leaves the old value, that "0" for TryCount is ignored, and that an unknown name does not stop the properties after it from loading.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared base of the download controls. It provides setters that reject
  * out-of-range values and a busy counter that raises its event only when the control turns busy or
- * idle. It persists the published properties as name-value text, loaded under a load state and
+ * idle. It lists its published properties once, in the order they are stored, and persists them
+ * through that list as name-value text, which is loaded under a load state and
  * stored in the registry. It also calls the system internet library directly for the cookie store
  * and for a synchronous FTP folder listing, converting the wide file names to UTF-8 itself. A
  * watched connection and the request builders reach the control through Notification when they go
@@ -13,6 +14,8 @@
 #include <cassert>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <type_traits>
 
 #include "engine/component/clHttpRequest.h"
 #include "engine/inet/clUriUtils.h"
@@ -24,7 +27,8 @@
 namespace {
 
 // The array is indexed by the enumeration value, so its order must match TclAuthenticationType.
-// WriteProperties writes the name at that index, and ReadProperty casts the found index back.
+// PropertyValueToText gives the name at that index, and PropertyTextToValue casts the found index
+// back.
 constexpr const char* AuthenticationNames[] = {"atBasic", "atAutoDetect"};
 // Indexed by the TclFtpProxyType value in the same way; reordering these names changes what stored
 // text loads as.
@@ -39,6 +43,44 @@
     for (size_t i = 0; i < N; ++i)
         if (AText == ANames[i]) return static_cast<int>(i);
     throw EConvertError("'" + AText + "' is not a valid enumeration value");
+}
+
+// The stored text of one property value; the type of the value selects the form. The last branch
+// takes the integers, and a char16_t is promoted there, so it is written as its integer code.
+template <class T>
+std::string PropertyValueToText(const T& AValue) {
+    if constexpr (std::is_same_v<T, bool>)
+        return BoolToPropertyText(AValue);
+    else if constexpr (std::is_same_v<T, std::string>)
+        return AValue;
+    else if constexpr (std::is_same_v<T, std::vector<std::string>>)
+        return LinesToPropertyText(AValue);
+    else if constexpr (std::is_same_v<T, TclAuthenticationType>)
+        return AuthenticationNames[AValue];
+    else if constexpr (std::is_same_v<T, TclFtpProxyType>)
+        return FtpProxyTypeNames[AValue];
+    else
+        return std::to_string(AValue);
+}
+
+// The way back; raises EConvertError for a text that is not a T. Integers are parsed over the whole
+// range of their type, and the setters do the range checks. So "0" for TryCount converts but is
+// then ignored, and DefaultChar is parsed in 0 to 0xFFFF before its setter drops values below 32.
+template <class T>
+T PropertyTextToValue(const std::string& AText) {
+    if constexpr (std::is_same_v<T, bool>)
+        return PropertyTextToBool(AText);
+    else if constexpr (std::is_same_v<T, std::string>)
+        return AText;
+    else if constexpr (std::is_same_v<T, std::vector<std::string>>)
+        return PropertyTextToLines(AText);
+    else if constexpr (std::is_same_v<T, TclAuthenticationType>)
+        return static_cast<T>(EnumFromName(AuthenticationNames, AText));
+    else if constexpr (std::is_same_v<T, TclFtpProxyType>)
+        return static_cast<T>(EnumFromName(FtpProxyTypeNames, AText));
+    else
+        return static_cast<T>(PropertyTextToInt(AText, std::numeric_limits<T>::min(),
+                                                std::numeric_limits<T>::max()));
 }
 
 std::string Utf16ToUtf8(const WCHAR* AText) {
@@ -99,6 +141,43 @@
     return line + Utf16ToUtf8(AData.cFileName);
 }
 
+// The published properties of the base control, in the order they are stored. AVisit is called for
+// each with its stored name, the object that holds it, its getter and its setter. Writing and
+// reading both go through this list, so a property added here is saved and loaded.
+template <class TControl, class TVisitor>
+void VisitProperties(TControl& AControl, TVisitor AVisit) {
+    using Base = TclCustomInternetControl;
+    using Http = TclHttpProxySettings;
+    using Ftp = TclFtpProxySettings;
+    auto& http = AControl.HttpProxySettings();
+    auto& ftp = AControl.FtpProxySettings();
+    AVisit("TryCount", AControl, &Base::TryCount, &Base::SetTryCount);
+    AVisit("BatchSize", AControl, &Base::BatchSize, &Base::SetBatchSize);
+    AVisit("TimeOut", AControl, &Base::TimeOut, &Base::SetTimeOut);
+    AVisit("ReconnectAfter", AControl, &Base::ReconnectAfter, &Base::SetReconnectAfter);
+    AVisit("MinResourceSize", AControl, &Base::MinResourceSize, &Base::SetMinResourceSize);
+    AVisit("MaxResourceSize", AControl, &Base::MaxResourceSize, &Base::SetMaxResourceSize);
+    AVisit("HttpProxySettings.AuthenticationType", http, &Http::AuthenticationType,
+           &Http::SetAuthenticationType);
+    AVisit("HttpProxySettings.UserName", http, &Http::UserName, &Http::SetUserName);
+    AVisit("HttpProxySettings.Password", http, &Http::Password, &Http::SetPassword);
+    AVisit("HttpProxySettings.Server", http, &Http::Server, &Http::SetServer);
+    AVisit("HttpProxySettings.Port", http, &Http::Port, &Http::SetPort);
+    AVisit("FtpProxySettings.ProxyType", ftp, &Ftp::ProxyType, &Ftp::SetProxyType);
+    AVisit("FtpProxySettings.UserName", ftp, &Ftp::UserName, &Ftp::SetUserName);
+    AVisit("FtpProxySettings.Password", ftp, &Ftp::Password, &Ftp::SetPassword);
+    AVisit("FtpProxySettings.Server", ftp, &Ftp::Server, &Ftp::SetServer);
+    AVisit("FtpProxySettings.Port", ftp, &Ftp::Port, &Ftp::SetPort);
+    AVisit("ProxyBypass", AControl, &Base::ProxyBypass, &Base::SetProxyBypass);
+    AVisit("InternetAgent", AControl, &Base::InternetAgent, &Base::SetInternetAgent);
+    AVisit("DefaultChar", AControl, &Base::DefaultChar, &Base::SetDefaultChar);
+    AVisit("PassiveFTPMode", AControl, &Base::PassiveFTPMode, &Base::SetPassiveFTPMode);
+    AVisit("DoNotGetResourceInfo", AControl, &Base::DoNotGetResourceInfo,
+           &Base::SetDoNotGetResourceInfo);
+    AVisit("UseInternetErrorDialog", AControl, &Base::UseInternetErrorDialog,
+           &Base::SetUseInternetErrorDialog);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -237,91 +316,22 @@
 // Each enumeration is written as its name through the tables above. DefaultChar is written as its
 // integer code, and the booleans and bypass lines in the property text form.
 void TclCustomInternetControl::WriteProperties(TclPropertyList& AList) const {
-    AList.emplace_back("TryCount", std::to_string(FTryCount));
-    AList.emplace_back("BatchSize", std::to_string(FBatchSize));
-    AList.emplace_back("TimeOut", std::to_string(FTimeOut));
-    AList.emplace_back("ReconnectAfter", std::to_string(FReconnectAfter));
-    AList.emplace_back("MinResourceSize", std::to_string(FMinResourceSize));
-    AList.emplace_back("MaxResourceSize", std::to_string(FMaxResourceSize));
-    const TclHttpProxySettings& http = *FHttpProxySettings;
-    AList.emplace_back("HttpProxySettings.AuthenticationType",
-                       AuthenticationNames[http.AuthenticationType()]);
-    AList.emplace_back("HttpProxySettings.UserName", http.UserName());
-    AList.emplace_back("HttpProxySettings.Password", http.Password());
-    AList.emplace_back("HttpProxySettings.Server", http.Server());
-    AList.emplace_back("HttpProxySettings.Port", std::to_string(http.Port()));
-    const TclFtpProxySettings& ftp = *FFtpProxySettings;
-    AList.emplace_back("FtpProxySettings.ProxyType", FtpProxyTypeNames[ftp.ProxyType()]);
-    AList.emplace_back("FtpProxySettings.UserName", ftp.UserName());
-    AList.emplace_back("FtpProxySettings.Password", ftp.Password());
-    AList.emplace_back("FtpProxySettings.Server", ftp.Server());
-    AList.emplace_back("FtpProxySettings.Port", std::to_string(ftp.Port()));
-    AList.emplace_back("ProxyBypass", LinesToPropertyText(FProxyBypass));
-    AList.emplace_back("InternetAgent", FInternetAgent);
-    AList.emplace_back("DefaultChar", std::to_string(static_cast<int>(FDefaultChar)));
-    AList.emplace_back("PassiveFTPMode", BoolToPropertyText(FPassiveFTPMode));
-    AList.emplace_back("DoNotGetResourceInfo", BoolToPropertyText(FDoNotGetResourceInfo));
-    AList.emplace_back("UseInternetErrorDialog", BoolToPropertyText(FUseInternetErrorDialog));
+    VisitProperties(*this, [&](const char* AProperty, const auto& AObject, auto AGetter, auto) {
+        AList.emplace_back(AProperty, PropertyValueToText((AObject.*AGetter)()));
+    });
 }
 
 bool TclCustomInternetControl::ReadProperty(const std::string& AName, const std::string& AValue) {
-    // Integers are parsed over the whole range of their type, and the setters do the range checks.
-    // So "0" for TryCount converts but is then ignored, and DefaultChar is parsed in 0 to 0xFFFF
-    // before its setter drops values below 32.
-    constexpr int64_t MaxInt32 = INT32_MAX;
-    const auto int32 = [&] {
-        return static_cast<int32_t>(PropertyTextToInt(AValue, INT32_MIN, MaxInt32));
-    };
-    if (AName == "TryCount")
-        SetTryCount(int32());
-    else if (AName == "BatchSize")
-        SetBatchSize(int32());
-    else if (AName == "TimeOut")
-        SetTimeOut(int32());
-    else if (AName == "ReconnectAfter")
-        SetReconnectAfter(int32());
-    else if (AName == "MinResourceSize")
-        SetMinResourceSize(PropertyTextToInt(AValue, INT64_MIN, INT64_MAX));
-    else if (AName == "MaxResourceSize")
-        SetMaxResourceSize(PropertyTextToInt(AValue, INT64_MIN, INT64_MAX));
-    else if (AName == "HttpProxySettings.AuthenticationType")
-        FHttpProxySettings->SetAuthenticationType(
-            static_cast<TclAuthenticationType>(EnumFromName(AuthenticationNames, AValue)));
-    else if (AName == "HttpProxySettings.UserName")
-        FHttpProxySettings->SetUserName(AValue);
-    else if (AName == "HttpProxySettings.Password")
-        FHttpProxySettings->SetPassword(AValue);
-    else if (AName == "HttpProxySettings.Server")
-        FHttpProxySettings->SetServer(AValue);
-    else if (AName == "HttpProxySettings.Port")
-        FHttpProxySettings->SetPort(int32());
-    else if (AName == "FtpProxySettings.ProxyType")
-        FFtpProxySettings->SetProxyType(
-            static_cast<TclFtpProxyType>(EnumFromName(FtpProxyTypeNames, AValue)));
-    else if (AName == "FtpProxySettings.UserName")
-        FFtpProxySettings->SetUserName(AValue);
-    else if (AName == "FtpProxySettings.Password")
-        FFtpProxySettings->SetPassword(AValue);
-    else if (AName == "FtpProxySettings.Server")
-        FFtpProxySettings->SetServer(AValue);
-    else if (AName == "FtpProxySettings.Port")
-        FFtpProxySettings->SetPort(int32());
-    else if (AName == "ProxyBypass")
-        SetProxyBypass(PropertyTextToLines(AValue));
-    else if (AName == "InternetAgent")
-        SetInternetAgent(AValue);
-    else if (AName == "DefaultChar")
-        SetDefaultChar(static_cast<char16_t>(PropertyTextToInt(AValue, 0, 0xFFFF)));
-    else if (AName == "PassiveFTPMode")
-        SetPassiveFTPMode(PropertyTextToBool(AValue));
-    else if (AName == "DoNotGetResourceInfo")
-        SetDoNotGetResourceInfo(PropertyTextToBool(AValue));
-    else if (AName == "UseInternetErrorDialog")
-        SetUseInternetErrorDialog(PropertyTextToBool(AValue));
-    else
-        return false;
+    bool known = false;
+    VisitProperties(*this, [&](const char* AProperty, auto& AObject, auto AGetter, auto ASetter) {
+        if (AName != AProperty) return;
+        known = true;
+        // The getter only tells the type that the text is converted to.
+        using TValue = std::decay_t<decltype((AObject.*AGetter)())>;
+        (AObject.*ASetter)(PropertyTextToValue<TValue>(AValue));
+    });
     // True means the name is known, even when the setter ignored the value.
-    return true;
+    return known;
 }
 
 // The list is written under the class name, so the stored text carries the class of the control
